The access key tests check each screen only as it first opens. Nothing shows that a key goes dead when its button is switched off or hidden, that it does not reach an exit button underneath, or that it works again afterwards. Leaving the reading screen for guide selection is untested, as are the web panel's other keys while two buttons share B. A button that clicks twice for one key press also passes unnoticed. Please cover these changes on the welcome, guide, video, web panel and settings screens, and count every click.

The tests press Alt with each letter from A to Z and compare the buttons that raised Click with the expected table. On the welcome, guide selection, video and settings screens this happens once, right after the screen opens. That proves the initial mapping, but buttons are switched on and off and screens are stacked over each other while the program runs. The routing of access keys has to follow those changes, and at present little here would notice if it did not.

The most useful case is E&xit. On guide selection, X belongs to ButtonEx10, and the comment above that test says that the main window's own exit button lies under the section. As long as ButtonEx10 is usable, the table only shows that X presses ButtonEx10. If ButtonEx10 is off or hidden, routing that looks for the next button with the same letter could find the covered one, and an unexpected exit would be a bad result for the user. The video section has its own exit button, ButtonEx8, so the same question applies there.

I want one helper that takes a button out of use and back, because the sequence is identical on each screen. It switches the button off, checks the table without its letter, switches it on and checks the full table. Then it does the same by hiding and showing the button. Off and hidden are separate states, and code that decides which button may take a key can get one right and the other wrong, so both deserve a check.

The helper reuses verifyAccessKeys instead of pressing only the letter in question. This costs four more runs through the alphabet per screen, but it also shows that the remaining keys keep their buttons when one button drops out. A single key press would miss routing that hands the free letter's neighbour to the wrong button.

Take guide selection as an example. The present lines press X once with ButtonEx10 usable, get [ButtonEx10] and stop there. With the new lines, X is pressed again with ButtonEx10 off, and the wanted list is then empty. If the key fell through to the exit button underneath, the list would be [ButtonEx1] and the test would fail with "button off: Alt+X clicked [ButtonEx1]".

That message needs the state in it. QVERIFY2 reports the line inside verifyAccessKeys, which is the same line for every call, so with several passes in one test the letter alone does not say which pass failed. I give the function a third parameter for the state with the default "as opened", so a call that only checks a freshly opened screen can stay short.

ClickLog has two blind spots that matter more once the checks rely on empty lists. It stores its spies in a std::map keyed by objectName. If two buttons in the window have the same name, the second assignment destroys the first button's spy, although that button's handlers have already been disconnected. Its clicks then leave no trace at all. The log searches the whole window, and a section loads its own controls into the main window, so repeated names are possible, though I have not confirmed that there are any.

The other blind spot is in take(), which adds a name once if its spy is not empty. Suppose Alt+B made ButtonEx5 raise Click twice: today the list is [ButtonEx5], equal to the wanted list, and the check passes. In the program itself the handler would run twice. With one entry per Click the list becomes [ButtonEx5, ButtonEx5] and the check fails, which is right for a test that speaks of a key pressing its button.

A vector of name and spy pairs solves both. Every button keeps its own spy whatever its name is, and take() adds the name once per recorded Click. A multimap would also keep equal names apart, but nothing looks a spy up by name, so an ordered container brings no benefit. Counting exactly should be safe for the program as it stands: paging with one Alt+X is expected to move the reader by a single page, which suggests one Click per press.

For the welcome screen I use ButtonEx5 and the letter B. Nothing in this table shares that letter, so it is the plain case: the key goes dead and comes back. On the settings dialog I use ButtonEx11 and I, which covers a window other than the main one. The video screen waits until ButtonEx1 is enabled again before any key is pressed, and the new passes run after that wait, so the list download should no longer change button states under them.

The reading screen needs a different step. Its test establishes the keys while the screen covers guide selection, but it never goes back. GuideReader::ButtonEx13_Click brings the selection screen to the front, so the selection table must apply again and the paging keys must be dead. I do not toggle a paging button there, because the reader refreshes its paging buttons as pages arrive, and a late refresh could probably switch one on again in the middle of the check. Before the pass I wait for the load button to be enabled, in case the end of the fetch still holds it.

The selection table is then wanted in two tests, so I move it into a constant, kSelectionKeys. Both tests read the same four entries: B, X, L and I. If a caption changes later, there is one place to update, and the two tests cannot drift apart.

On the web panel the existing loop shows that B moves the focus between ButtonEx5 and ButtonEx3 and clicks neither. It does not press the other letters in that state, and it does not switch ButtonEx3 off again. I add a pass with B taken out of the table, which expects T, N, C and X to click as before, and then a pass with ButtonEx3 off, where B must click ButtonEx5 again. The order matters, because a new ClickLog disconnects every receiver of Click, including the spies of an earlier log. The existing log is therefore read before the new passes start.

No existing check is weakened: the first pass on each screen keeps its table, and the comparison with the wanted list is stricter than before. What the tests should pin down is that a letter belongs to a button only while that button can be used, that it is not passed on to something underneath, and that it returns with the button. The helper first checks that the button exists and has the name in the table, so that a mistyped control name fails clearly and does not look like a routing fault.

@@ -24,8 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -48,14 +49,16 @@
             if (!site || site->accessKeys().isEmpty())
                 continue;
             QObject::disconnect(widget, SIGNAL(Click()), nullptr, nullptr);
-            m_spies[widget->objectName()] = std::make_unique<QSignalSpy>(widget, SIGNAL(Click()));
+            m_spies.emplace_back(widget->objectName(),
+                                 std::make_unique<QSignalSpy>(widget, SIGNAL(Click())));
         }
     }
-    /// The buttons that raised Click since the last call.
+    /// The buttons that raised Click since the last call, each named once
+    /// for every Click.
     QStringList take() {
         QStringList clicked;
         for (auto& [name, spy] : m_spies) {
-            if (!spy->isEmpty())
+            for (int click = 0; click < spy->count(); ++click)
                 clicked << name;
             spy->clear();
         }
@@ -63,7 +66,8 @@
     }
 
 private:
-    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+    // One spy a button: controls of different sections may share a name.
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
 void pressAlt(QWidget* window, QChar letter) {
@@ -71,9 +75,9 @@
 }
 
 /// Presses Alt with every letter in `window`: each key of `expected` raises
-/// the Click of its button, and of no other; every other letter clicks
-/// nothing.
-void verifyAccessKeys(QWidget* window, const Expected& expected) {
+/// the Click of its button once, and of no other; every other letter clicks
+/// nothing.  A failure names the `state` the window was checked in.
+void verifyAccessKeys(QWidget* window, const Expected& expected, const char* state = "as opened") {
     ClickLog log(window);
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         pressAlt(window, QChar(letter));
@@ -81,11 +85,38 @@
         const QStringList wanted = expected.contains(QChar(letter))
                                        ? QStringList{expected.value(QChar(letter))}
                                        : QStringList{};
-        QVERIFY2(clicked == wanted,
-                 qPrintable(
-                     QStringLiteral("Alt+%1 clicked [%2]").arg(QChar(letter), clicked.join(u','))));
+        QVERIFY2(clicked == wanted, qPrintable(QStringLiteral("%1: Alt+%2 clicked [%3]")
+                                                   .arg(QLatin1String(state))
+                                                   .arg(QChar(letter))
+                                                   .arg(clicked.join(u','))));
     }
 }
+
+/// Takes `button`, which carries `letter` in `window`, out of use and back:
+/// while it is off or hidden the letter clicks nothing, not even a button
+/// behind the screen, and the other keys of `expected` stay as they are;
+/// once the button is back, so is its key.
+void verifyKeyFollowsButton(QWidget* window, const Expected& expected, QChar letter,
+                            QWidget* button) {
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), expected.value(letter));
+    Expected without = expected;
+    without.remove(letter);
+
+    setButtonEnabled(button, false);
+    verifyAccessKeys(window, without, "button off");
+    setButtonEnabled(button, true);
+    verifyAccessKeys(window, expected, "button on again");
+
+    setShown(button, false);
+    verifyAccessKeys(window, without, "button hidden");
+    setShown(button, true);
+    verifyAccessKeys(window, expected, "button shown again");
+}
+
+/// The keys while the guide selection screen is in front.
+const Expected kSelectionKeys{
+    {'B', "ButtonEx5"}, {'X', "ButtonEx10"}, {'L', "ButtonEx12"}, {'I', "ButtonEx11"}};
 
 /// A main window with a recording display and a recorded end of the
 /// process; its video lists come from a port where nothing listens, and
@@ -159,19 +190,21 @@
     void welcomeScreen() {
         Harness h;
         QVERIFY(h.showAndStart());
-        verifyAccessKeys(h.main.get(),
-                         {{'T', "ButtonEx6"}, {'B', "ButtonEx5"}, {'X', "ButtonEx1"}});
+        const Expected keys{{'T', "ButtonEx6"}, {'B', "ButtonEx5"}, {'X', "ButtonEx1"}};
+        verifyAccessKeys(h.main.get(), keys);
+        verifyKeyFollowsButton(h.main.get(), keys, 'B', h.control("ButtonEx5"));
     }
 
     // The settings button is off while a section is shown; the main
-    // window's exit button lies under the section.
+    // window's exit button lies under the section, and takes no key even
+    // when the section's own exit button cannot.
     void guideSelection() {
         Harness h;
         QVERIFY(h.showAndStart());
         h.main->btnDocument_Click();
-        verifyAccessKeys(
-            h.main.get(),
-            {{'B', "ButtonEx5"}, {'X', "ButtonEx10"}, {'L', "ButtonEx12"}, {'I', "ButtonEx11"}});
+        verifyAccessKeys(h.main.get(), kSelectionKeys);
+        verifyKeyFollowsButton(h.main.get(), kSelectionKeys, 'X',
+                               h.main->guides().doorsForm().control("ButtonEx10"));
     }
 
     // The reading screen lies over the selection screen, whose buttons
@@ -193,16 +226,27 @@
                                         {'X', "cmdNextPage"},
                                         {'S', "cmdLastPage"},
                                         {'G', "cmdGotoPage"}});
-    }
-
+
+        // With the selection screen back in front, its buttons have their
+        // keys again and the reading screen's have none.
+        GuideReader& reader = h.main->guides().reader();
+        reader.ButtonEx13_Click();
+        QTRY_VERIFY(buttonEnabled(reader.selection().loadButton()));
+        verifyAccessKeys(h.main.get(), kSelectionKeys, "selection back in front");
+    }
+
+    // As on the guide selection screen, the main window's exit button
+    // lies under the section.
     void videoScreen() {
         Harness h;
         QVERIFY(h.showAndStart());
         h.main->btnVideo_Click();
         QTRY_VERIFY(buttonEnabled(h.control("ButtonEx1")));
-        verifyAccessKeys(
-            h.main.get(),
-            {{'B', "ButtonEx5"}, {'X', "ButtonEx8"}, {'L', "ButtonEx7"}, {'I', "btnHelp"}});
+        const Expected keys{
+            {'B', "ButtonEx5"}, {'X', "ButtonEx8"}, {'L', "ButtonEx7"}, {'I', "btnHelp"}};
+        verifyAccessKeys(h.main.get(), keys);
+        verifyKeyFollowsButton(h.main.get(), keys, 'X',
+                               h.main->videos().form().control("ButtonEx8"));
     }
 
     // The panel's "&Back" is off until a page has been opened from it; then
@@ -213,11 +257,12 @@
         QVERIFY(h.showAndStart());
         h.main->webPanel().Label9_Click();
         QTRY_VERIFY_WITH_TIMEOUT(h.control("fraOnTheWeb")->isVisible(), 5000);
-        verifyAccessKeys(h.main.get(), {{'T', "ButtonEx6"},
-                                        {'B', "ButtonEx5"},
-                                        {'N', "ButtonEx4"},
-                                        {'C', "btnContactUs"},
-                                        {'X', "ButtonEx1"}});
+        const Expected keys{{'T', "ButtonEx6"},
+                            {'B', "ButtonEx5"},
+                            {'N', "ButtonEx4"},
+                            {'C', "btnContactUs"},
+                            {'X', "ButtonEx1"}};
+        verifyAccessKeys(h.main.get(), keys);
 
         setButtonEnabled(h.control("ButtonEx3"), true);
         ClickLog log(h.main.get());
@@ -226,6 +271,14 @@
             QCOMPARE(QApplication::focusWidget(), h.control(next));
         }
         QCOMPARE(log.take(), QStringList());
+
+        // Sharing B leaves the other keys alone, and B clicks again once
+        // only one button has it.
+        Expected shared = keys;
+        shared.remove('B');
+        verifyAccessKeys(h.main.get(), shared, "B shared");
+        setButtonEnabled(h.control("ButtonEx3"), false);
+        verifyAccessKeys(h.main.get(), keys, "B no longer shared");
     }
 
     void settingsDialog() {
@@ -233,7 +286,9 @@
         frmSettings dialog(nullptr, &chooser);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        verifyAccessKeys(&dialog, {{'U', "Command1"}, {'N', "ButtonEx1"}, {'I', "ButtonEx11"}});
+        const Expected keys{{'U', "Command1"}, {'N', "ButtonEx1"}, {'I', "ButtonEx11"}};
+        verifyAccessKeys(&dialog, keys);
+        verifyKeyFollowsButton(&dialog, keys, 'I', dialog.form().control("ButtonEx11"));
     }
 
     // "Back to videos" has no access key, and the main window's keys stay
